The logger page write job assumes that its queue stays as it was when the job began, yet the windows may queue pages or empty the queue while it runs. A page queued then can be dropped unwritten, a deletion asked for while its page is being written is forgotten, and progress can pass 100 percent. The job should take such changes into account: nothing queued meanwhile is lost, a page changed during its own write is written again, and progress counts the added pages. A refused page should leave the queue before the window hears of it, and a full queue should leave the deletion mark alone.

WriteLoggerPage reads the length of the queue once, into total, and then reads the queue again at the top of each step. After a step it clears the deletion mark and calls DropWriteQueueHead, which removes whatever page is first at that moment. This is correct only while nobody else touches the queue. The mutex around it says otherwise, and the Data Logger windows do call QueuePageWrite, QueuePageDelete and ClearWriteQueue on the device object, so I treat a change in the middle of a step as a normal case.

The clearest loss comes from emptying and refilling. Suppose the queue is 5, 8 and page 5 is being written. A window calls ClearWriteQueue and then queues page 12. When the write of page 5 ends, DropWriteQueueHead removes page 12, because page 12 is now first. The next read finds an empty queue and the job reports that it is done, although page 12 was never sent.

The second loss is a deletion. While page 5 is being written, a window takes it out of FChanPages and calls QueuePageDelete(5). The mark is set and QueuePage answers true, since 5 is already queued. The end of the step then sets the mark back to false and drops the entry, so the page stays in the instrument although the caller was told that its deletion is queued.

There is also a loss at the very end. After the loop has seen an empty queue, a separate block sets FWritePageCount to 0. A page queued between those two moments disappears. The block achieves nothing useful for a queue that is already empty, and QueuePage repairs a negative count by itself, so I leave the block out. A page that arrives that late simply stays queued.

Progress suffers from the same assumption. With only page 5 queued at the start, total is 1. If pages 6 and 7 are queued during the first step, page 6 is reported at 100 and then 200 percent, and page 7 at 200 and then 300. Worse, if the first read finds no page and the second read finds one, the job divides by a total of 0.

I therefore take the page number, the total and the deletion mark together, in one hold of FWriteQueueMutex, at the start of each step. The total is the number of steps done plus the number of pages queued now. For an undisturbed queue this gives the same numbers as today, because each step removes one page. In the example above, page 6 goes from 33 to 66 percent and page 7 from 66 to 100. The figure can fall back when pages are added, which I accept because it is then true.

At the end of a step the entry is dropped only if it is still the first one and nothing new is due for it. In the emptied and refilled case the first page is 12, not 5, so nothing is dropped, and the next step writes page 12. If the window refills the queue with page 5 itself, somewhere behind another page, that entry also survives, and at worst the page is written twice.

Whether something new is due is decided by pageStillDue. After a write, the page is still due if it was marked for deletion during the step, if it is marked and no longer in the map, or if the map now holds other bytes than the ones sent. After a deletion, it is due if the page is back in the map and no longer marked, which is what restoring it and calling QueuePageWrite leaves behind. The second step starts from the new state, so it ends the matter unless the window changes the page yet again.

Comparing bytes is how I recognise a page that is edited and queued again during its own write. QueuePage keeps each number once and answers true for it, so the second request leaves no trace in the queue. I considered allowing a second entry for the page under way, but QueuePage has no way to know that a job is running, and a duplicate in a waiting queue would break its rule. The comparison also catches an edit without a new request, and sending the latest state of a page that is still queued seems right to me.

This needs the sent bytes to be kept, and that settles another inconsistency. Today the reserved size is computed before the inquiry, while the image is built from the page after the answer. If a window replaces a page of 10 points by one of 60 in between, 125 bytes are reserved and an image of 215 is sent. With the image taken before the inquiry, the size and the data describe the same page. The larger version then differs from what was sent and gets its own step, which reserves 250 bytes.

The mark and the queue entry have to change under one lock, otherwise the end of a step could clear a mark just before its entry is added. QueuePageWrite and QueuePageDelete therefore take the mutex themselves, and QueuePage and DropWriteQueueHead now expect their caller to hold it. A std::mutex must not be locked twice by one thread, so the inner lock has to go. The alternative was to pass the page and its mark into these methods, but they are declared in the class header and I prefer to keep the signatures.

One result of this changes for callers. When the queue is full, both functions still return false, but they no longer touch the mark. Today a QueuePageDelete that finds no room leaves the page marked although nothing was queued. RefuseQueuedPage changes its order as well: it takes the page out of the queue first and then fires the status. If the status handler queues the same page again, that becomes a new entry instead of being removed with the refused one.

The failure paths stay as they are. A failed exchange or a full instrument returns before the end of the step, so the entry and its mark remain for the next attempt. The two exchanges keep their commands, titles, parameters and options, which are now filled in by one helper so that the step reads as inquiry, data and completion. The queue mutex does not protect FChanPages, and I do not claim that it does: the job reads that map without a lock of its own, as it does now.

Tests should change the queue from inside a step, for example from the status handler. One should empty the queue, add another page and expect that page to be written. One should remove the page under way from the map, queue its deletion and expect a delete exchange after the write. One should edit the page and expect a second write with the new bytes. A growing queue should never report more than 100 percent, and an undisturbed queue should give the same frames and progress values as before.

@@ -10,6 +10,12 @@
 // values. A read that breaks off (the cable pulled, the window closed, the
 // thread stopped) leaves the maps as they were, never half a page or half a
 // list.
+//
+// The write job works on a queue that the windows may change while it runs:
+// they add pages, ask for a deletion, edit a page or empty the queue. Every
+// step therefore reads the queue anew, and at its end takes its page out only
+// when the page is still the first one and nothing new is due for it. The
+// queue and the deletion marks change together, under FWriteQueueMutex.
 #include "device/RQDeviceInterface.h"
 
 #include "device/DeviceErrors.h"
@@ -79,6 +85,55 @@
 bool reservesDigitalValues(uint8_t type)
 {
     return type == 120 || type == 136;
+}
+
+// A page number that the wire can carry.
+bool isPageNumber(int page)
+{
+    return page >= 1 && page <= kMaxPageNumber;
+}
+
+// The room a page write asks for: the header with the points and, on the
+// models that store them, the digital values, each in whole blocks.
+int reservedSize(int points, uint8_t deviceType)
+{
+    int reserved = ceilBlocks(int(TNotebookChan09::kWireHeaderSize) + 3 * points);
+    if (reservesDigitalValues(deviceType))
+        reserved += ceilBlocks(3 * points);
+    return reserved;
+}
+
+// An exchange of the write job: the job reports its status itself, and only
+// a finished step counts as a good answer.
+TExchange writeJobExchange(TDeviceCommand command, const QByteArray& params, const char* title)
+{
+    TExchange ex;
+    ex.Command = command;
+    ex.Params = params;
+    ex.RequestTitle = title;
+    ex.NumberedRequestTitle = false;
+    ex.HeaderTitle = nullptr;
+    ex.ReportStatus = false;
+    ex.ResetFailCount = false;
+    return ex;
+}
+
+// Whether a page needs another step of the write job, because a window
+// changed it during the step that has just ended. sent is the page image
+// that step wrote, empty when it deleted the page; the marks are the page's
+// deletion mark at the start and at the end of the step.
+bool pageStillDue(const TChanPageMap& pages, int number, const QByteArray& sent, bool markedBefore, bool markedNow)
+{
+    const auto it = pages.find(uint8_t(number));
+    const bool held = it != pages.end();
+    // Deleted: due when the page is back and queued for writing.
+    if (sent.isEmpty())
+        return held && !markedNow;
+    // Written: due when its deletion was asked for meanwhile ...
+    if (markedNow && (!markedBefore || !held))
+        return true;
+    // ... or when the map holds a newer state than the one sent.
+    return held && it->second.wireImage() != sent;
 }
 
 // A line of text in the traffic list, while it is shown.
@@ -401,9 +456,10 @@
 
 // ---------------------------------------------------------------- write job
 
+// The caller holds FWriteQueueMutex, so that the page's deletion mark can
+// change in the same hold.
 bool TRQDeviceInterface::QueuePage(int page)
 {
-    const std::lock_guard<std::mutex> lock(FWriteQueueMutex);
     for (int i = 0; i < FWritePageCount && i < int(FWritePages.size()); ++i) {
         if (FWritePages[std::size_t(i)] == page)
             return true;
@@ -418,18 +474,25 @@
 
 bool TRQDeviceInterface::QueuePageWrite(int page)
 {
-    if (page < 1 || page > kMaxPageNumber)
+    if (!isPageNumber(page))
+        return false;
+    const std::lock_guard<std::mutex> lock(FWriteQueueMutex);
+    // A page the queue has no room for keeps its mark as it was.
+    if (!QueuePage(page))
         return false;
     FDeletePages[std::size_t(page)] = false;
-    return QueuePage(page);
+    return true;
 }
 
 bool TRQDeviceInterface::QueuePageDelete(int page)
 {
-    if (page < 1 || page > kMaxPageNumber)
+    if (!isPageNumber(page))
+        return false;
+    const std::lock_guard<std::mutex> lock(FWriteQueueMutex);
+    if (!QueuePage(page))
         return false;
     FDeletePages[std::size_t(page)] = true;
-    return QueuePage(page);
+    return true;
 }
 
 std::vector<int> TRQDeviceInterface::WriteQueue() const
@@ -447,9 +510,10 @@
     FDeletePages.fill(false);
 }
 
+// The caller holds FWriteQueueMutex and has checked, in the same hold, that
+// the first page is the one to go.
 void TRQDeviceInterface::DropWriteQueueHead()
 {
-    const std::lock_guard<std::mutex> lock(FWriteQueueMutex);
     FWritePageCount = std::min(FWritePageCount, int(FWritePages.size()));
     if (FWritePageCount <= 0)
         return;
@@ -460,33 +524,51 @@
 
 void TRQDeviceInterface::RefuseQueuedPage(int number, const char* text)
 {
+    // The page leaves the queue before the window is told: a page that the
+    // window queues in answer to the refusal is a new entry and stays.
+    {
+        const std::lock_guard<std::mutex> lock(FWriteQueueMutex);
+        if (FWritePageCount > 0 && FWritePages.front() == number)
+            DropWriteQueueHead();
+    }
     FStatus.Text = tr(text) + QLatin1Char(' ') + num(number);
     StatusChanged();
     FWriteRefused.push_back(number);
-    DropWriteQueueHead();
 }
 
 bool TRQDeviceInterface::WriteLoggerPage()
 {
     // The queue always holds the pages not yet written, the one under way
-    // first: a failure leaves it ready to go on from there.
-    const int total = int(WriteQueue().size());
+    // first: a failure leaves it ready to go on from there. The windows may
+    // change it during a step, so nothing read of it outlives the step.
     for (int done = 0;; ++done) {
-        const std::vector<int> queue = WriteQueue();
-        if (queue.empty())
-            break;
-        const int number = queue.front();
+        int number = 0;
+        int total = 0;
+        bool marked = false;
+        {
+            const std::lock_guard<std::mutex> lock(FWriteQueueMutex);
+            const int queued = std::min(FWritePageCount, int(FWritePages.size()));
+            if (queued <= 0)
+                break;
+            number = FWritePages.front();
+            // The steps behind and the pages ahead, those added meanwhile
+            // among them.
+            total = done + queued;
+            marked = isPageNumber(number) && FDeletePages[std::size_t(number)];
+        }
         FLoggerPage = number;
-        const int progress = done * 100 / total;
-        if (number < 1 || number > kMaxPageNumber) {
+        const int progress = percent(done, total);
+        if (!isPageNumber(number)) {
             RefuseQueuedPage(number, "Incorrect page number");
             continue;
         }
+        // The page image this step writes; it stays empty for a deletion.
+        QByteArray sent;
         const auto it = FChanPages.find(uint8_t(number));
         if (it == FChanPages.end()) {
             // Only a deletion the window asked for is carried out; a page
             // that is merely missing from the map stays in the instrument.
-            if (!FDeletePages[std::size_t(number)]) {
+            if (!marked) {
                 RefuseQueuedPage(number, "Page is not in the list, it is not deleted");
                 continue;
             }
@@ -504,24 +586,17 @@
                 RefuseQueuedPage(number, "Page is not read completely, it is not recorded");
                 continue;
             }
+            // The room asked for and the bytes sent describe one state of
+            // the page, whatever a window makes of it during the step.
+            sent = page.wireImage();
+            QByteArray inquiry = pageParam(number);
+            appendWord(inquiry, reservedSize(int(page.Points.size()), FDeviceType));
+
             FStatus.Text = tr("Inquiring for Data Logger page recording") + QLatin1Char(' ') + num(number) + tr("...");
             FStatus.Progress = progress;
             StatusChanged();
-
-            const int points = int(page.Points.size());
-            int reserved = ceilBlocks(int(TNotebookChan09::kWireHeaderSize) + 3 * points);
-            if (reservesDigitalValues(FDeviceType))
-                reserved += ceilBlocks(3 * points);
-            TExchange request;
-            request.Command = dcWriteLoggerRequest;
-            request.Params = pageParam(number);
-            appendWord(request.Params, reserved);
-            request.RequestTitle = "<Inquiring for page recording> It Is transferred}:";
-            request.NumberedRequestTitle = false;
-            request.HeaderTitle = nullptr;
-            request.ReportStatus = false;
-            request.ResetFailCount = false;
-            if (!Exchange(request))
+            if (!Exchange(writeJobExchange(dcWriteLoggerRequest, inquiry,
+                                           "<Inquiring for page recording> It Is transferred}:")))
                 return false;
             if (FRxData[1] != 0) {
                 // No room in the instrument: the window reports it; the
@@ -535,31 +610,31 @@
                     throw EAbort(tr("Completion of a stream of a port"));
                 return false;
             }
-            FStatus.Progress = (done * 100 + 100) / total;
+            FStatus.Progress = percent(done + 1, total);
             StatusChanged();
 
-            TExchange data;
-            data.Command = dcWriteLoggerData;
-            data.Params = pageParam(number) + page.wireImage();
+            TExchange data = writeJobExchange(dcWriteLoggerData, pageParam(number) + sent,
+                                              "<Writing page> It Is transferred}:");
             const int frameSize = int(data.Params.size()) + int(kFrameOverhead);
-            data.RequestTitle = "<Writing page> It Is transferred}:";
-            data.NumberedRequestTitle = false;
-            data.HeaderTitle = nullptr;
-            data.ReportStatus = false;
-            data.ResetFailCount = false;
             // The instrument stores the page before it answers.
             data.ReadDelayMs = (frameSize * FTiming.pageDataPauseMsPer1000Bytes + 999) / 1000;
             if (!Exchange(data))
                 return false;
         }
-        FDeletePages[std::size_t(number)] = false;
         AnswerTaken();
-        DropWriteQueueHead();
-    }
-    {
-        const std::lock_guard<std::mutex> lock(FWriteQueueMutex);
-        FWritePageCount = 0;
-    }
+        {
+            const std::lock_guard<std::mutex> lock(FWriteQueueMutex);
+            // Another first page means that a window emptied the queue during
+            // the step: what it holds now is all still to be done.
+            const bool first = FWritePageCount > 0 && FWritePages.front() == number;
+            const bool markedNow = FDeletePages[std::size_t(number)];
+            if (first && !pageStillDue(FChanPages, number, sent, marked, markedNow)) {
+                FDeletePages[std::size_t(number)] = false;
+                DropWriteQueueHead();
+            }
+        }
+    }
+    // A page queued from here on stays in the queue for the next job.
     JobDone();
     return true;
 }
